The format key tests let mix-ups between the formats' cipher pairs through. The settings round trip changes two fields and leaves the other six at their defaults, so a field that is never saved still compares equal. No test ties each format's pair to its own settings fields. The container test checks the section's size but not its content, tries a changed key but not a changed XOR text, and never writes a section under a changed pair. We want these cases pinned, because a mixed-up pair makes users' files unreadable. Existing checks must stay.

The weakness comes from how the settings load. A store that holds nothing loads as `DefaultFormatKeys()`, which the line just before the round trip asserts. The round trip then starts from those same defaults and changes `ContainerKeyXOR` and `DesKey`. A field that stays at its default therefore comes back equal whether it was saved or not, because a missing value and a saved default give the same result.

Take `ProjectKey` as an example. Suppose `SaveFormatKeys` skipped it. Under the present lines, `changed.ProjectKey` is the default, `back.ProjectKey` is loaded as the default, and `EXPECT_EQ(back, changed)` passes. With `projkey` in that field, the load would still give the default, the two structures would differ, and the test would fail. The same argument holds for the other five untouched fields, so each of the eight needs a value that is not its default.

Non-default values are not quite enough, because they also have to differ from each other. If two fields shared one storage name, the second write would overwrite the first, and equal texts would hide that. I therefore want one settings object with eight different texts. `DistinctKeys()` builds it, and it keeps `Ünïcode-xor-14` and `another-des-key-18`, so the existing assertion on the stored `ContainerKeyXOR` still checks the same text.

The lengths deserve some care. The settings header documents 14 and 8 characters for the container, 18 and 18 for DES, and 13 and 7 for both the project file and the material map. I keep each new text at its documented length, so the tests do not depend on what happens to a text of another length. `project-xor13` and `materialxor13` both have 13 characters, and `projkey` and `matekey` both have 7.

Those equal lengths also expose a second gap. At the end of the defaults test, the container and DES XOR texts are compared as different, and DES is compared as equal to production details. If the rest of that test looks at lengths, as it probably does, then swapping the project and material map pairs would go unnoticed. Swapping the two DES fields, both 18 characters long, would go unnoticed as well.

Asserting that the default project and material map texts differ would be a weak answer. It would rest on the default values, and it would still not say which field feeds which function. Installing the eight distinct texts and comparing each `Cles` function with its named fields is direct. With those settings, `ClesProjet().key` must be `projkey`; if the function took the material map field it would return `matekey` and fail. `ClesProductionDetails()` is compared with the DES fields, because the two formats share that pair by design.

The round trip loads into a local structure, while the file formats take their pairs from the object that `FormatKeySettings()` returns. I add a load straight into that object and then look at it and at one `Cles` function. This joins the two halves: a stored value has to reach the pair a format receives. One function is enough here, since the new pair test covers the mapping of the others.

In the container test, the read under `OtherKey` shows that the key matters. Nothing there shows that the XOR text matters, so a container that ignored `ContainerKeyXOR` would pass. I go back to the defaults, replace the XOR text alone, and expect `EZDecompressionError` again. The reset comes first because otherwise the changed key would still be in force, and the failure would prove nothing about the XOR text.

Expecting that particular exception is reasonable. The section is stored deflated and then enciphered, so deciphering it with the wrong XOR text hands damaged bytes to the inflater. The header of `stream_codec.h` documents `EZDecompressionError` for a damaged stream, and zlib checks its own header and a checksum. Accidental success would need wrong bytes that still satisfy both, which I consider negligible for fixed inputs.

The successful read at the end of that test asserts a size of 500 and stops there. A section that came back with 500 wrong bytes would pass. I keep the size check and compare the content as well, through a small helper, `ReadProperties`, that opens the section with a new `t_streamKE` and returns its bytes. A new container object for each read means that the table and state of an earlier, failed read cannot influence the next one. An absent block gives an empty vector, which cannot equal the expected bytes.

That test also writes before the pair changes, so it cannot tell whether the writer follows the settings. A writer that always used the defaults while the reader followed the settings would satisfy it. The new container test installs the distinct texts first, writes 500 bytes and reads them back. Then it returns to the defaults and expects the read to fail. If writer and reader both ignored the settings, the first comparison would pass, but the last expectation would not.

For its content, that test uses `uint8_t(i * 7)`, which starts 0, 7, 14 and wraps after 252 to 3, so neighbouring bytes differ and a shifted section does not compare equal. Between the two reads I put the six fields of the other formats back to their defaults and leave the container pair alone. The section must still read back, which shows that container sections depend on the container fields and not on, say, the DES ones.

The stream cipher has one small omission of the same sort. Its header promises that the position ends at the end for deciphering as well as enciphering, yet after `DechiffrerStream` the test looks at the bytes and not at the position. I add that check beside the byte comparison. Changing the shared settings in more tests is safe because the fixture exists to restore them after each one, and the new tests use `FormatKeysTest` for that reason.

@@ -36,6 +36,31 @@
 // Counts UTF-16 units, not UTF-8 bytes: "Ünïcode-xor-14" is 16 bytes but 14 units.
 size_t Units(const std::string& s) { return Utf8ToUtf16(s).size(); }
 
+// A different text in each of the eight fields, at the length its format uses, so that a field
+// that is forgotten or taken for another shows.
+t_reglagesClesFormats DistinctKeys() {
+  t_reglagesClesFormats keys;
+  keys.ContainerKeyXOR = "Ünïcode-xor-14";
+  keys.ContainerKey = "contkey8";
+  keys.DesKeyXOR = "another-des-xor-18";
+  keys.DesKey = "another-des-key-18";
+  keys.ProjectKeyXOR = "project-xor13";
+  keys.ProjectKey = "projkey";
+  keys.MaterialMapKeyXOR = "materialxor13";
+  keys.MaterialMapKey = "matekey";
+  return keys;
+}
+
+// The properties section of flux, read with the pair now in the settings; empty when absent.
+std::vector<uint8_t> ReadProperties(TMemoryStream& flux) {
+  t_streamKE c(&flux, nullptr, "", rtDouble, true, false);
+  std::unique_ptr<TStream> s = c.OuvrirSection(k_proprietesVoile);
+  if (s == nullptr) return {};
+  std::vector<uint8_t> bytes(size_t(s->Size()));
+  s->ReadBuffer(bytes.data(), int64_t(bytes.size()));
+  return bytes;
+}
+
 TEST_F(FormatKeysTest, DefaultsHaveTheLengthsOfTheFormats) {
   FormatKeySettings() = DefaultFormatKeys();
   struct Case {
@@ -58,21 +83,40 @@
   EXPECT_NE(ClesConteneur().keyXOR, ClesDES().keyXOR);
 }
 
+TEST_F(FormatKeysTest, EachFormatTakesThePairOfItsOwnFields) {
+  const t_reglagesClesFormats keys = DistinctKeys();
+  FormatKeySettings() = keys;
+  EXPECT_EQ(ClesConteneur().keyXOR, keys.ContainerKeyXOR);
+  EXPECT_EQ(ClesConteneur().key, keys.ContainerKey);
+  EXPECT_EQ(ClesDES().keyXOR, keys.DesKeyXOR);
+  EXPECT_EQ(ClesDES().key, keys.DesKey);
+  EXPECT_EQ(ClesProductionDetails().keyXOR, keys.DesKeyXOR);
+  EXPECT_EQ(ClesProductionDetails().key, keys.DesKey);
+  EXPECT_EQ(ClesProjet().keyXOR, keys.ProjectKeyXOR);
+  EXPECT_EQ(ClesProjet().key, keys.ProjectKey);
+  EXPECT_EQ(ClesMaterialMap().keyXOR, keys.MaterialMapKeyXOR);
+  EXPECT_EQ(ClesMaterialMap().key, keys.MaterialMapKey);
+}
+
 TEST_F(FormatKeysTest, SettingsGroupLoadsDefaultsAndRoundTrips) {
   t_KwoXMLIniFile empty("unused.xml");
   t_reglagesClesFormats loaded;
   LoadFormatKeys(empty, loaded);
   EXPECT_EQ(loaded, DefaultFormatKeys());
 
-  t_reglagesClesFormats changed = DefaultFormatKeys();
-  changed.ContainerKeyXOR = "Ünïcode-xor-14";
-  changed.DesKey = "another-des-key-18";
+  // A field left at its default would load back equal even if it were never saved.
+  const t_reglagesClesFormats changed = DistinctKeys();
   t_KwoXMLIniFile store("unused.xml");
   SaveFormatKeys(store, changed);
   EXPECT_EQ(store.ReadString("ContainerKeyXOR", "Value", ""), "Ünïcode-xor-14");
   t_reglagesClesFormats back;
   LoadFormatKeys(store, back);
   EXPECT_EQ(back, changed);
+
+  // Loaded into the program's settings, the stored values reach the formats.
+  LoadFormatKeys(store, FormatKeySettings());
+  EXPECT_EQ(FormatKeySettings(), changed);
+  EXPECT_EQ(ClesProjet().key, changed.ProjectKey);
 }
 
 TEST_F(FormatKeysTest, ContainerSectionsFollowTheSettingsPair) {
@@ -87,10 +131,11 @@
   // Only the key changes, not the XOR text, and that is enough to make the stored section fail to
   // decompress.
   FormatKeySettings().ContainerKey = "OtherKey";
-  {
-    t_streamKE c(&flux, nullptr, "", rtDouble, true, false);
-    EXPECT_THROW(c.OuvrirSection(k_proprietesVoile), EZDecompressionError);
-  }
+  EXPECT_THROW(ReadProperties(flux), EZDecompressionError);
+  // The XOR text alone is enough too, with the key back at its default.
+  FormatKeySettings() = DefaultFormatKeys();
+  FormatKeySettings().ContainerKeyXOR = DistinctKeys().ContainerKeyXOR;
+  EXPECT_THROW(ReadProperties(flux), EZDecompressionError);
   // The section was written before any change, so this works only if the default pair was in force
   // at the start.
   FormatKeySettings() = DefaultFormatKeys();
@@ -98,6 +143,32 @@
   std::unique_ptr<TStream> s = c.OuvrirSection(k_proprietesVoile);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Size(), 500);
+  EXPECT_EQ(ReadProperties(flux), props);
+}
+
+TEST_F(FormatKeysTest, ContainerSectionReadsBackWithTheChangedPairThatWroteIt) {
+  const t_reglagesClesFormats keys = DistinctKeys();
+  FormatKeySettings() = keys;
+  std::vector<uint8_t> props;
+  for (int i = 0; i < 500; ++i) props.push_back(uint8_t(i * 7));
+  TMemoryStream flux;
+  {
+    t_streamKE c(&flux, nullptr, "", rtDouble, true, true);
+    TMemoryStream data;
+    data.WriteBuffer(props.data(), int64_t(props.size()));
+    c.EcrireSection(k_proprietesVoile, data);
+  }
+  EXPECT_EQ(ReadProperties(flux), props);
+
+  // The pairs of the other formats play no part in a container section.
+  FormatKeySettings() = DefaultFormatKeys();
+  FormatKeySettings().ContainerKeyXOR = keys.ContainerKeyXOR;
+  FormatKeySettings().ContainerKey = keys.ContainerKey;
+  EXPECT_EQ(ReadProperties(flux), props);
+
+  // The default pair fails, so the section was really written with the changed one.
+  FormatKeySettings() = DefaultFormatKeys();
+  EXPECT_THROW(ReadProperties(flux), EZDecompressionError);
 }
 
 TEST_F(FormatKeysTest, StreamCipherRunsFromThePositionWithThePair) {
@@ -120,6 +191,7 @@
   // Ciphering left the position at the end, where nothing would remain to decipher.
   s.SetPosition(8);
   DechiffrerStream(pair, s);
+  EXPECT_EQ(s.Position(), s.Size());
   EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), text);
 }
 
